Some order form tests pass too early. They check that typing five digits sends no lookup, that refused inputs send no order, and that a confirmed order is booked once. In each case they read the counter's log or books without giving a stray request time to arrive. A form that wrongly sends one could therefore still pass. These checks should hold only once late requests have had time to reach the counter, as the maximum-quantity test already ensures. Turning down the order confirmation should also be covered: it must leave no order at the counter.

The weakness is in when these tests read the counter, not in what they compare. A check that nothing was sent is satisfied by an empty log, and the log is also empty while a request is still on its way. After five digits, `TheSixthDigitFillsTheBuyForm` reads `entriesFor("500", "4")` in the very next statement. The input checks test does the same with `entriesFor("500", "6")` as soon as its loop ends.

Requests and replies travel through the run loop, and neither of those two places turns the loop between the last action and the read. A request started by mistake has therefore probably not been recorded yet. These checks can pass for the wrong reason, which is the worst way for a negative check to behave, because nobody looks at it again.

Take a form that wrongly looks the stock up at five digits. Under the present lines, `type("60010")` returns, the log most likely holds no 500/4 entry yet, and the `empty()` check passes. The test then types the sixth digit, and the mistake goes unnoticed. Under the new lines the clock moves on by 1 and the client comes to rest first, so the log holds the 500/4 request for `60010` and the check fails where it should.

The confirmed order has the same problem with a count. After the alert starting with `委托已提交,委托序号为`, the test reads `customer()` at once and asserts that `after.orders.size()` is 1. If the form sent the order twice, the alert for the first reply could arrive while the second order is still under way. The books would show 1 at that moment and 2 a little later. If the test waits before it reads the books, it sees the 2 and fails.

The remedy already exists in `TheMaximumIsAskedOncePerNewPrice`, which advances the run loop by 1 and waits for idle before it counts the 500/181 requests. I move those two steps into a fixture helper, `letRequestsArrive`, and call it from that test and from the others. Copying the two statements into each test would also work, but then the explanation would have to be repeated or left out, and the next negative check would easily forget one half.

Both halves matter. The tests run on the loop's virtual clock, which stands still until it is advanced, so a request that the form defers with a timer would never start if the test only waited for idle. Advancing alone starts such a request but doesn't ensure that its exchange with the counter is finished. `testsupport::waitForIdle` covers that part, and the shared fixture uses it for the same purpose after an expected answer.

The helper returns a `bool` and contains no assertion of its own. A fatal assertion inside a helper function leaves only that function, and the calling test would carry on to a check whose precondition had failed. With a `bool`, each test writes `ASSERT_TRUE(letRequestsArrive())` and stops itself if the client doesn't come to rest. I considered `waitFor` with a condition on the log, but there is no condition to wait for when the expected outcome is that nothing happens.

Turning down the confirmation deserves its own case, because it is the path where the inputs are good and an order is ready to go. The new test enters 600100 at 4.20 for 200 shares and asserts that the alert on screen carries `kConfirmTag`, so that a failed input check can't stand in for the confirmation. It then presses `取消`. The form's base class promises that only the first button of the confirmation runs the submit, so no order is the right expectation. After the wait, both the 500/6 log and the customer's orders must be empty. I don't assert what the fields hold afterwards, since that is a separate question.

In the input checks test, one wait after the loop is enough. The log is cumulative, so an order sent by any of the rows is still in it when the check runs. Waiting after every row would show which row was at fault, but it would also let replies arrive between rows, and I don't want to change the conditions under which each row is judged.

The extra time should not disturb the tests that gain it. The clock is virtual, so moving it by 1 costs no real waiting. In the five-digit case the code field should keep the focus, so the sixth digit still goes where it did. In the confirmed case the success alert has already been shown before the wait begins. No existing expectation is weakened: the comparisons keep their values and are made at a moment when they can actually fail.

@@ -31,6 +31,15 @@
         phone.window->layoutIfNeeded();
         return form;
     }
+    // Comes before a check that counts requests or expects none. A request the form has just made
+    // isn't at the counter yet, so reading the log or the books at once could miss it. Moving the
+    // clock on lets a deferred request start, and waiting for idle lets it reach the counter.
+    // The result is false when the client doesn't come to rest; the calling test asserts on it,
+    // so that it is the test that stops and not only this helper.
+    static bool letRequestsArrive() {
+        foundation::RunLoop::main().advance(1);
+        return testsupport::waitForIdle();
+    }
     // Types the code as a user would and returns once the name label is filled, which shows that
     // the lookup's reply has been taken in. A failed assertion here leaves only this helper, and
     // the calling test carries on.
@@ -45,7 +54,9 @@
     auto form = open(0);
     form->m_stockCodeField().becomeFirstResponder();
     ASSERT_TRUE(phone.driver->type("60010"));
-    // Five digits must not cause a lookup; the sixth, typed next, does.
+    // Five digits must not cause a lookup; the sixth, typed next, does. The log is read only when
+    // a lookup made too early would have reached it.
+    ASSERT_TRUE(letRequestsArrive());
     EXPECT_TRUE(server.log().entriesFor("500", "4").empty());
     ASSERT_TRUE(phone.driver->type("0"));
     ASSERT_TRUE(waitFor([&] { return !form->m_stockNameLabel().text().empty(); }));
@@ -100,10 +111,8 @@
     // proves.
     form->SendQueryMaxVolumn("4.00");
     ASSERT_TRUE(waitForAnswer([&] { return !server.log().entriesFor("500", "181").empty(); }));
-    // One answer alone doesn't show that a second request isn't still on its way. Moving the clock
-    // on and waiting for idle gives a late duplicate time to reach the log before it is counted.
-    foundation::RunLoop::main().advance(1);
-    ASSERT_TRUE(testsupport::waitForIdle());
+    // One answer alone doesn't show that a second request isn't still on its way.
+    ASSERT_TRUE(letRequestsArrive());
     EXPECT_EQ(server.log().entriesFor("500", "181").size(), 1u);
     EXPECT_EQ(sent("500", "181", "price"), "4.00");
     EXPECT_EQ(sent("500", "181", "secuid"), "A112233445");
@@ -142,7 +151,9 @@
         EXPECT_EQ(modals.last()->message(), c.message);
         modals.press(0);
     }
-    // None of the rows may have reached the counter as an order.
+    // None of the rows may have reached the counter as an order. The log keeps every request, so
+    // one wait after the last row is enough for all of them.
+    ASSERT_TRUE(letRequestsArrive());
     EXPECT_TRUE(server.log().entriesFor("500", "6").empty());
 }
 
@@ -164,6 +175,9 @@
     EXPECT_EQ(modals.last()->tag(), StockBSView::kConfirmTag);
     ASSERT_TRUE(modals.press("买入"));
     ASSERT_TRUE(waitForAlert("委托已提交,委托序号为"));
+    // The alert answers the first order only. A second one sent by mistake could still be on its
+    // way, so it gets the time to arrive before the orders are counted.
+    ASSERT_TRUE(letRequestsArrive());
     const auto after = customer();
     ASSERT_EQ(after.orders.size(), 1u);
     // The number in the message is compared with the one in the counter's books, so the form must
@@ -181,6 +195,24 @@
     EXPECT_EQ(form->m_stockNameLabel().text(), "");
     EXPECT_EQ(form->quantityText(), "");
     EXPECT_EQ(form->m_nDeciLen(), 0);
+}
+
+TEST_F(StockBSViewTest, ACancelledConfirmationSendsNoOrder) {
+    auto form = open(0);
+    typeCode(*form, "600100");
+    form->m_stockPriceField().setText("4.20");
+    form->m_stockVolumnField().setText("200");
+    modals.clear();
+    form->verifyInput();
+    // The tag shows that the confirmation is on screen and not the message of a failed check,
+    // which would send no order either.
+    ASSERT_NE(modals.last(), nullptr);
+    ASSERT_EQ(modals.last()->tag(), StockBSView::kConfirmTag);
+    ASSERT_TRUE(modals.press("取消"));
+    // Neither the log nor the books may hold an order, even after a late one could have arrived.
+    ASSERT_TRUE(letRequestsArrive());
+    EXPECT_TRUE(server.log().entriesFor("500", "6").empty());
+    EXPECT_TRUE(customer().orders.empty());
 }
 
 TEST_F(StockBSViewTest, ARejectedOrderKeepsTheInputs) {
